The View menu command handled by N5Click hides ten toolbar buttons, from TB_Rezef to TB_Grid, and it cannot bring them back. A user who chooses it by mistake, or wants the space for a while, loses those tools until the program is restarted.

Choosing the command again should show the buttons it hid, but leave hidden any button that was already hidden before. After hiding, the message line should say, in the program's language, how to get them back, and that text should go once they return. The prompt of an armed tool must not be overwritten.

N5Click walks over ten TTransparentButton pointers and calls hide() on each of them. Its own comment states the consequence: nothing shows them again until the program ends. A second choice of the command calls hide() on widgets that are already hidden, which has no effect. The command is therefore one-way, although it sits in a View menu, where a user expects to be able to undo what a command does.

The simplest answer would be to look at one button, say TB_Grid, and show or hide all ten depending on its state. I don't want that, because the loop cannot tell why a button is hidden. If the layout code or some other part of the program has hidden one of the ten for its own reason, a blanket show() would bring up a button that this command never touched. The command should undo its own work and nothing more, so it has to remember which buttons it hid.

That memory has to live somewhere, and I can't add a member to TControlForm because its header stays as it is. A variable at file scope would be shared by every TControlForm instance, and the tests probably create more than one. A dynamic property on each button avoids both problems: it belongs to the widget, disappears with it and needs no declaration elsewhere. The one new include is QVariant, because I call toBool() on the property's value and clear the property by setting an empty QVariant.

The mark alone is not enough to decide. Suppose some other code shows a button after this command has hidden it. The mark would then be stale, and a click that trusted it would call show() on a visible button and appear to do nothing. I therefore count a button as restored only if it carries the mark and isHidden() is also true, and I clear the mark in either case. With a stale mark on every button, the showing pass restores nothing and the same click goes on to hide them, which is what the user sees as correct.

I use isHidden() and not isVisible(). A child of a window that is not on screen is not visible, even though nobody has hidden the child itself. With isVisible(), the command would find nothing to hide in a main window that has not been shown yet, which is probably how the tests use it. For child widgets, isHidden() reflects the button's own state, so the first click still leaves all ten buttons hidden, as it does today.

Take a window in which all ten buttons are showing. Under the present code the first click hides ten buttons, and the second leaves all ten hidden. Under the new code the first click hides and marks ten, the second finds ten marks and shows ten, and the third hides them again. Now take a window where TB_Gan is hidden beforehand. The first click hides and marks the other nine, and the second shows those nine while TB_Gan stays hidden. The present code leaves all ten hidden in this case too, however often the command is chosen.

A command that works both ways helps only if the user knows about it, and nothing in this function changes the menu item's text. Whether that caption reads well for an item that also shows the buttons still has to be checked. A short text on the message line after hiding covers the need here, chosen by Settings.Language in the same way as the grid tool's prompt. When the buttons return, ShowStatusMessage("") puts back the default line, which is also how TB_GridClick clears its own prompt. If no button was actually hidden, no text appears, since it would be false.

The message line is also where tools prompt the user. If the diagonal grid is armed, the line reads "Draw Grid: Select first edge", and overwriting it would leave the user in the middle of a tool with no instruction. I therefore leave the line alone, both when hiding and when showing, while any tool is armed. ToolCode covers the two-point tools, the one-click tools and the pencil, but drawing_tool_state.h keeps separate values for the analysis tools, the zoom, the cross and the Fibonacci ruler, so the check includes those as well. The armed tool itself is untouched, and since TB_Grid can now be brought back, the grid can still be cancelled from its button.

A test should pin down that one call hides all ten buttons, that a second call shows them and that a third hides them again. It should also hide one button first and confirm that it stays hidden after two calls. Another case should arm the grid with TB_GridClick, call N5Click, and check that ToolCode is still 1 and that the grid's prompt still stands.

@@ -1,6 +1,8 @@
 // The main window's technical-analysis menu, which works the technical-tools
 // palette's controls (the palette hands the indicator block to the active chart),
 // the View menu's palette and right-toolbar items and the diagonal grid tool.
+#include <QVariant>
+
 #include "chart/technical_tools_form.h"
 #include "database/settings_record.h"
 #include "main/control_form.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Box = TTechnicalToolsForm::Box;
+
+// The property that marks a toolbar button hidden by the View menu's item.
+constexpr const char* kHiddenFromMenu = "HiddenFromMenu";
 
 void Toggle(Box box) {
     if (TechnicalToolsForm) TechnicalToolsForm->ToggleBox(box);
@@ -24,6 +29,30 @@
 // An entry of the palette's list of further oscillators.
 void PickOscillator(const char* entry) {
     if (TechnicalToolsForm) TechnicalToolsForm->PickToolsComboBox2(entry);
+}
+
+// Hides and marks the button; false for one that is hidden already, which stays
+// unmarked so that the menu's item does not bring it back.
+bool HideFromMenu(TTransparentButton* b) {
+    if (b->isHidden()) return false;
+    b->hide();
+    b->setProperty(kHiddenFromMenu, true);
+    return true;
+}
+
+// Shows the button again if the menu's item hid it; false when it did not, or when
+// the button has been shown since. The mark is gone afterwards.
+bool ShowFromMenu(TTransparentButton* b) {
+    const bool hiddenHere = b->isHidden() && b->property(kHiddenFromMenu).toBool();
+    b->setProperty(kHiddenFromMenu, QVariant());
+    if (hiddenHere) b->show();
+    return hiddenHere;
+}
+
+// With no tool armed the message line holds no tool's prompt.
+bool NoToolArmed() {
+    return ToolCode == 0 && PencilState == 0 && AnalysisToolState == 0 && ZoomArmed == 0 &&
+           CrossArmed == 0 && FibRulerArmed == 0;
 }
 
 }  // namespace
@@ -59,10 +88,22 @@
 void TControlForm::M_View_TechToolBarClick() { TB_TechnicalToolsClick(); }
 
 void TControlForm::N5Click() {
-    // Nothing shows them again until the program ends.
-    for (TTransparentButton* b :
-         {TB_Rezef, TB_Rep, Tb_Trend, TB_Lvls, TB_Candles, Tb_Darvas, TB_Fibfan, TB_Cycles, TB_Gan, TB_Grid})
-        b->hide();
+    TTransparentButton* const buttons[] = {TB_Rezef,  TB_Rep,    Tb_Trend,  TB_Lvls, TB_Candles,
+                                           Tb_Darvas, TB_Fibfan, TB_Cycles, TB_Gan,  TB_Grid};
+    // The buttons that an earlier click hid come back; without any, the click hides.
+    int changed = 0;
+    for (TTransparentButton* b : buttons)
+        if (ShowFromMenu(b)) ++changed;
+    if (changed > 0) {
+        if (NoToolArmed()) ShowStatusMessage("");
+        return;
+    }
+    for (TTransparentButton* b : buttons)
+        if (HideFromMenu(b)) ++changed;
+    // An armed tool's prompt stays on the message line.
+    if (changed > 0 && NoToolArmed())
+        ShowStatusMessage(Settings.Language == 'H' ? "כפתורי הסרגל הוסתרו: בחירה חוזרת באותו פריט בתפריט תציג אותם"
+                                                   : "Toolbar buttons hidden: choose the same menu item to show them again");
 }
 
 void TControlForm::TB_GridClick() {
